Let users close several page windows at once from the page tabs. Today the only quick choices are one page at a time, so clearing a crowded tab row takes one close per page. Right-clicking a page tab should offer closing that page, the other pages, the pages to its right, the pages without unsaved changes, or all pages, in place of the stock window menu shown there now. Choices with nothing to close should be greyed out. Modified pages must still be asked about, and a cancelled question or failed save must leave all page windows open.

The page area is a QMdiArea whose tab bar gets no treatment of its own in OnCreate: the setup sets the tab position, shape and background and then makes the area the central widget. A right click on a tab therefore falls through to the menu that QMdiArea supplies, which is the sub-window's system menu. That menu knows only one window, so its Close entry closes one page. Nothing on the tab row reaches a group of pages.

ClosePageWindows already has the right manners for a group. In its Ask case it calls SaveModified on each frame, returns false at the first refusal, and reaches the deletion only when every page has agreed. But it always works on the whole ChildFrames list, so a user who wants to keep one page and drop the rest has no way to use it. The need is the same two stages applied to a chosen subset.

The most direct idea is to give ClosePageWindows a list parameter. That would change the class declaration in the header, and the other callers, which pass Save or Discard for the whole set, gain nothing from it. I prefer to lift the two stages into file-local functions: AskToSave holds the question loop and CloseFrames holds the closing loop. ClosePageWindows keeps its signature and its three cases, and its Ask case calls AskToSave with the same frames in the same order.

CloseDocument contains the same pair of statements for a single frame: CloseWithoutPrompt followed by delete. It can call CloseFrames with a one-element list, so the rule that a frame goes at once is written in one place. The search for the frame whose document matches stays, and so does the return after the first match. A document without a frame is still ignored, because the call is reached only on a match.

For the selection itself I use a small enum and one function that filters the open frames. The menu needs the answer twice: once to decide whether an entry is enabled, and once to know what to close. If both uses go through PagesInGroup, an enabled entry cannot disagree with its effect as long as the open pages stay the same. The list is worked out again when the entry is triggered, since the menu does not block the event loop and a page could in principle go away meanwhile.

Finding the page under the mouse needs care. QTabBar::tabAt gives -1 when the click misses the tabs, and QList::value turns an index outside the list into a null pointer, so no menu opens there. The index must be applied to subWindowList rather than to ChildFrames, because ChildFrames keeps only CChildFrame windows and could be shorter. QMdiArea keeps its tab index and its creation-order list in step, and it moves the list entry when a tab is dragged. For that reason "to the right" can be read from list positions.

Take four pages A, B, C and D in that tab order, with D active, and a right click on B. Under the present lines the user gets the stock menu, and its Close entry closes B alone. Under the new lines the position of B is 1. Closing the others selects A, C and D, and closing to the right selects C and D, whose positions 2 and 3 are greater than 1. The click itself does not activate B.

Now suppose that A and C are modified in that example, the user chooses to close the others, answers Yes for A and cancels at C. AskToSave returns false at C, and D is never asked. A has been saved, but its window stays open, and so do the other three. This matches what ClosePageWindows does when leaving the program is cancelled, so the tab menu does not introduce a second convention.

The active page deserves a thought. In the example D is active and is about to be closed, and QMdiArea would pick a successor of its own at each removal of an active window. Each activation also runs the command update pass through the subWindowActivated connection. So when the active page is among those closing and the clicked page is not, I activate the clicked page before anything is deleted. This happens only after the questions have succeeded, so a cancelled choice leaves the active page as it was.

The group of saved pages is decided by IsModified on each document. The editor view marks its document modified when it is first shown, so a page that was merely opened counts as unsaved until it has been saved. That makes the entry useful mainly after a save, and it errs on the safe side: it does not silently drop a page that closing would otherwise ask about. These pages still pass through AskToSave, which should have no question for an unmodified page.

Each entry is greyed out when its group is empty. With a single open page, closing the others and closing to the right are both disabled, while closing the page and closing all remain. On the last of several tabs only closing to the right loses its target. If every page is modified, the entry for saved pages is disabled too.

The menu is opened with popup and deletes itself on close, instead of running exec on a local object. A menu on the stack with the main window as its parent would be in trouble if that window were destroyed inside the nested event loop. With popup there is no such nested loop. The handler can therefore run after the page has gone, so it holds the page in a QPointer and does nothing once that pointer is null. This needs the QPointer header.

Setting the tab bar's policy to CustomContextMenu makes Qt emit a signal instead of calling the bar's own context menu handler, which is how the stock menu is replaced. The tab bar is a direct child of the area and exists once the tabbed view mode is set, so I look it up among direct children only. The entries are not routed through the command table, because they depend on the tab that was clicked, while that table's route follows the active page.

A test should open several pages, request the menu at the position of a background tab and trigger each entry, then compare the remaining frames and the active one. It should also pin down the disabled states for one page and for the last tab, and a cancelled question that leaves the full set open. Moving a tab before closing to the right would confirm the ordering assumption. The present checks on CloseDocument and ClosePageWindows should hold as they are, since both keep their order of questions, closing and deletion.

@@ -5,8 +5,9 @@
  * keeps the shown states current. The constructor only prepares the table; OnCreate builds the
  * widgets, so it must run before LoadState or any call that uses the page area. Page windows live
  * as sub-windows of m_wndMdiArea, and ChildFrames is the common list that closing, saving and
- * document lookup work from. At exit closeEvent settles unsaved pages and open dialogs first and
- * stores the window layout last.
+ * document lookup work from. The context menu of the page tabs closes one page or a group of them.
+ * At exit closeEvent settles unsaved pages and open dialogs first and stores the window layout
+ * last.
  */
 #include "app/mainfrm.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -113,6 +115,121 @@
 {
     const QString path = QStringLiteral(":/qk7700/toolbar/%1.png").arg(id);
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The pages that an entry of the page tabs' context menu closes, seen from the clicked tab.
+enum class PageGroup {
+    Clicked,
+    Others,
+    ToTheRight,
+    Saved, // pages without unsaved changes, the clicked one included
+    All,
+};
+
+// The title is UTF-8, as in MenuSpec.
+struct PageTabMenuItem {
+    const char *title;
+    PageGroup group;
+    bool separatorBefore;
+};
+
+// Context menu of a page tab, in order.
+const QList<PageTabMenuItem> kPageTabMenu = {
+    {"关闭(&C)", PageGroup::Clicked, false},
+    {"关闭其他画面(&O)", PageGroup::Others, false},
+    {"关闭右侧画面(&R)", PageGroup::ToTheRight, false},
+    {"关闭已保存的画面(&S)", PageGroup::Saved, true},
+    {"全部关闭(&A)", PageGroup::All, false},
+};
+
+// Picks a group out of the open pages and keeps their order. The clicked page must be one of them.
+QList<CChildFrame *> PagesInGroup(const QList<CChildFrame *> &frames, CChildFrame *clicked, PageGroup group)
+{
+    const qsizetype at = frames.indexOf(clicked);
+    QList<CChildFrame *> pages;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        bool take = false;
+        switch (group) {
+        case PageGroup::Clicked:
+            take = i == at;
+            break;
+        case PageGroup::Others:
+            take = i != at;
+            break;
+        case PageGroup::ToTheRight:
+            take = i > at;
+            break;
+        case PageGroup::Saved:
+            take = !frames[i]->GetDocument()->IsModified();
+            break;
+        case PageGroup::All:
+            take = true;
+            break;
+        }
+        if (take)
+            pages << frames[i];
+    }
+    return pages;
+}
+
+// Lets each page ask its own question. The first refusal ends the questions, and the remaining
+// pages are not asked.
+bool AskToSave(const QList<CChildFrame *> &frames)
+{
+    for (CChildFrame *frame : frames)
+        if (!frame->SaveModified())
+            return false;
+    return true;
+}
+
+// Closes the frames without a question. They are gone at once, so that the open-page count is
+// right when the caller goes on.
+void CloseFrames(const QList<CChildFrame *> &frames)
+{
+    for (CChildFrame *frame : frames) {
+        frame->CloseWithoutPrompt();
+        delete frame;
+    }
+}
+
+// Closes the whole group, or no page at all when one of its pages is not let go.
+void ClosePageGroup(CMainFrame *mainFrame, CChildFrame *clicked, PageGroup group)
+{
+    const QList<CChildFrame *> closing = PagesInGroup(mainFrame->ChildFrames(), clicked, group);
+    if (!AskToSave(closing))
+        return;
+    // When the active page goes and the clicked one stays, the clicked one takes its place before
+    // the area starts choosing successors itself.
+    if (!closing.contains(clicked) && closing.contains(mainFrame->MDIGetActive()))
+        mainFrame->MDIActivate(clicked);
+    CloseFrames(closing);
+}
+
+// Opens the context menu for the tab at pos, a point of the tab bar; beside the tabs there is none.
+void PopupPageTabMenu(CMainFrame *mainFrame, QTabBar *tabs, const QPoint &pos)
+{
+    // The area keeps its tabs and this list in the same order, also after a tab was dragged.
+    const QList<QMdiSubWindow *> windows = mainFrame->m_wndMdiArea->subWindowList(QMdiArea::CreationOrder);
+    auto *clicked = qobject_cast<CChildFrame *>(windows.value(tabs->tabAt(pos)));
+    if (!clicked)
+        return;
+    auto *menu = new QMenu(mainFrame);
+    menu->setObjectName(QStringLiteral("pageTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CChildFrame *> frames = mainFrame->ChildFrames();
+    for (const PageTabMenuItem &item : kPageTabMenu) {
+        if (item.separatorBefore)
+            menu->addSeparator();
+        QAction *a = menu->addAction(QString::fromUtf8(item.title));
+        a->setEnabled(!PagesInGroup(frames, clicked, item.group).isEmpty());
+        // The page may be gone by the time the entry is chosen.
+        QObject::connect(a, &QAction::triggered, mainFrame,
+                         [mainFrame, page = QPointer<CChildFrame>(clicked), group = item.group] {
+                             if (page)
+                                 ClosePageGroup(mainFrame, page.data(), group);
+                         });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
 }
 
 } // namespace
@@ -177,6 +294,13 @@
     m_wndMdiArea->setTabShape(QTabWidget::Rounded);
     m_wndMdiArea->setBackground(QBrush(QColor(0xAB, 0xAB, 0xAB)));
     setCentralWidget(m_wndMdiArea);
+    // Replaces the area's stock menu on a tab, which acts on that one window only. The tab bar
+    // exists since the view mode was set above.
+    if (auto *tabs = m_wndMdiArea->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, this,
+                [this, tabs](const QPoint &pos) { PopupPageTabMenu(this, tabs, pos); });
+    }
     // Another active page means another command route, so the enabled and checked states are
     // recomputed at once.
     connect(m_wndMdiArea, &QMdiArea::subWindowActivated, this, [this] { m_pCommands->UpdateAll(); });
@@ -442,8 +566,7 @@
             // Unsaved changes are dropped without a question; a caller that wants them kept must
             // save first. The frame is deleted at once, and a document without a frame here is
             // ignored.
-            frame->CloseWithoutPrompt();
-            delete frame;
+            CloseFrames({frame});
             return;
         }
     }
@@ -528,10 +651,8 @@
     const QList<CChildFrame *> frames = ChildFrames();
     switch (how) {
     case UnsavedPages::Ask:
-        // The first refusal ends the questions, and the remaining pages are not asked.
-        for (CChildFrame *frame : frames)
-            if (!frame->SaveModified())
-                return false;
+        if (!AskToSave(frames))
+            return false;
         break;
     case UnsavedPages::Save:
         // Success is judged afterwards from each document's modified flag, not from the save call
@@ -546,11 +667,7 @@
     case UnsavedPages::Discard:
         break;
     }
-    // Gone at once, so that the open-page count is right when the caller goes on.
-    for (CChildFrame *frame : frames) {
-        frame->CloseWithoutPrompt();
-        delete frame;
-    }
+    CloseFrames(frames);
     return true;
 }
 
